The SD-card popup tests check the code that OK reports, but say little about what the user sees selected. They do not show that choosing one action clears the other two, and they do not show that cancel or a press outside the panel leaves the choice alone. Across a language change, only the format choice is checked, and OK is not clicked afterwards. Because a wrong selection here can mean a wiped card, the tests should confirm for each of the three actions that it alone is selected, and that OK still reports it after the language changes and changes back.

The popup offers delete, format and unmount, and the codes it reports are the home page's storage operations. Two of the three destroy data, so the radio button the user sees checked and the code that OK sends must agree. The present tests approach this mostly from the code side: the loop over `cases` checks a radio button, clicks OK and compares the last report with the expected number. It never looks at the other two radio buttons.

That leaves a gap between display and result. Suppose the popup tracked its code in a separate member, and a layout change put the radio buttons under different parents, so that they stopped excluding each other. Choosing `rdoDelete` could then report 4 while `rdoUnmount` also stayed checked. The present loop accepts that, because `spy.last()` still holds 4. The user would see two selected actions and could not tell which one OK performs.

The first use has a smaller version of the same gap. The comment says that unmount is preselected, but the lines there only show that OK reports 2. A popup with nothing checked that falls back to 2 would satisfy them. Looking at the radio buttons before the first click makes the comment a checked statement.

The language test ends by checking that `rdoFormat` is still checked, and no OK click follows. The header promises that the checked action stays through a language change, and that promise covers all three actions. It matters most if the choice survives as a check mark and also as the code behind it, so I want OK clicked after the change without choosing again.

For the display side I add a small helper, `checkedActions`, which goes through the three radio buttons and joins the names of the checked ones with a plus sign. Comparing its result with one name proves two things at once: the expected button is checked, and the other two are not. In the faulty popup above it gives "rdoDelete+rdoUnmount", which differs from "rdoDelete", and the failure message names the extra button. With nothing checked it gives an empty string, which also fails. Three separate `isChecked` expectations would cover the same ground, but they would have to be repeated at each place and would say less when they fail.

The helper and the language case both need the list of actions, so the local `cases` table moves up to the namespace as `kActions`, with the same radio names and the same codes 4, 3 and 2. I keep the numbers literal rather than using the `Result` enumerators. The enum carries the same values today, but a test written with the enumerators would follow a renumbering silently, while the home page depends on the actual values.

In the loop, the new expectation sits between choosing and OK, so it describes what the user sees before confirming. For `rdoFormat`, the present lines only require a last report of 3. The new lines require "rdoFormat" as the single checked name first, and then the same report of 3.

The end of the first test is a good place for the remaining question about the choice. By then the popup has been cancelled, shown again and pressed at (10, 10), with delete as its last confirmed action. I expect `checkedActions` to give "rdoDelete" there, and the spy to hold the same number of reports as before the cancel. I do not cover choosing a different action and then cancelling. Whether that choice should be kept or put back is a decision the header does not spell out, and a test should not make it by accident.

The language case becomes its own test rather than an extension of the existing one, whose last check depends on format being the current choice. For each action it chooses the radio button, installs the English translator, and checks the selection and the report, then removes the translator and checks both again. The shared lambda runs `processEvents` first, because the language change is posted. It also expects an empty spy before OK, so a report caused by choosing or by retranslating would show up. After the click it requires exactly one report and takes it out, which leaves the spy empty for the next round.

For `rdoDelete`, this means one report of 4 under English and one more report of 4 after the translator is removed, with "rdoDelete" as the single checked name both times. The page is not shown in this test. That is fine, because `click` works on an enabled button whether or not it is visible, and nothing in the new test depends on visibility. I still assert that the translation loads, since otherwise the test would pass without any real language change.

The popup itself needs no change: its header already states that the checked action stays, and the existing checks point the same way for format. The one new include is `<string>`, for the helper's result. A standard string also compares directly with the `const char*` names in the table and prints readably in a failure. `SCOPED_TRACE` names the action in the language loop, so a failure inside the lambda can be traced to the radio button concerned.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <string>
+
 namespace {
 
 // Top-level page that counts the mouse presses it receives, so the test can tell whether a press
@@ -24,6 +26,28 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// The three actions: each radio button with the code the test expects on OK, 4 for delete, 3 for
+// format and 2 for unmount.
+const struct Action {
+    const char* radio;
+    int code;
+} kActions[] = {{"rdoDelete", 4}, {"rdoFormat", 3}, {"rdoUnmount", 2}};
+
+// Names of the checked radio buttons, joined by "+". Comparing it with a single name also shows
+// that the other two are not checked.
+std::string checkedActions(const CWSDCardPopup* popup)
+{
+    std::string names;
+    for (const auto& action : kActions) {
+        if (!popup->findChild<QRadioButton*>(action.radio)->isChecked())
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += action.radio;
+    }
+    return names;
+}
+
 TEST(SdCardPopup, ReportsTheChosenActionAndRemembersIt)
 {
     PressCounter page;
@@ -35,20 +59,16 @@
     // first argument of each report is the action code.
     QSignalSpy spy(popup, &CWSDCardPopup::reportResult);
     auto ok = [popup] { popup->findChild<QPushButton*>("btnOk")->click(); };
-    ok();  // first use: unmount is preselected
+    EXPECT_EQ(checkedActions(popup), "rdoUnmount");  // first use: unmount is preselected
+    ok();
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.last().at(0).toInt(), 2);
     EXPECT_FALSE(popup->isVisible());
-    // Each radio button with the code the test expects on OK: 4 for delete, 3 for format and 2 for
-    // unmount.
-    const struct {
-        const char* radio;
-        int code;
-    } cases[] = {{"rdoDelete", 4}, {"rdoFormat", 3}, {"rdoUnmount", 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : kActions) {
         // OK hides the popup, so each case shows it again before choosing.
         popup->show();
         popup->findChild<QRadioButton*>(c.radio)->setChecked(true);
+        EXPECT_EQ(checkedActions(popup), c.radio);  // the other two are cleared
         ok();
         EXPECT_EQ(spy.last().at(0).toInt(), c.code) << c.radio;
     }
@@ -69,6 +89,9 @@
     EXPECT_EQ(page.presses, 0);
     // The press also leaves the popup open, unlike OK and cancel.
     EXPECT_TRUE(popup->isVisible());
+    // Neither the cancel nor the press has changed the choice or reported it.
+    EXPECT_EQ(checkedActions(popup), "rdoDelete");
+    EXPECT_EQ(spy.size(), reports);
 }
 
 TEST(SdCardPopup, FollowsALanguageChangeAndKeepsItsChoice)
@@ -95,4 +118,31 @@
     EXPECT_TRUE(popup->findChild<QRadioButton*>("rdoFormat")->isChecked());
 }
 
+TEST(SdCardPopup, ReportsEachChoiceKeptAcrossALanguageChange)
+{
+    QWidget page;
+    auto* popup = new CWSDCardPopup(&page);
+    zav::gui::initWidgetResources();
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(":/orva_lang_en.qm")));
+    QSignalSpy spy(popup, &CWSDCardPopup::reportResult);
+    // Clicks OK without choosing again, so the code comes from the choice that was kept.
+    auto expectKept = [&](const Action& action) {
+        QCoreApplication::processEvents();  // the language change is posted
+        EXPECT_EQ(spy.size(), 0);  // only OK reports
+        EXPECT_EQ(checkedActions(popup), action.radio);
+        popup->findChild<QPushButton*>("btnOk")->click();
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), action.code);
+    };
+    for (const auto& c : kActions) {
+        SCOPED_TRACE(c.radio);
+        popup->findChild<QRadioButton*>(c.radio)->setChecked(true);
+        QCoreApplication::installTranslator(&english);
+        expectKept(c);
+        QCoreApplication::removeTranslator(&english);
+        expectKept(c);
+    }
+}
+
 }  // namespace
